The tests for the array helpers say little about counts that differ from the length of the array they go with. The threshold search always gets the exact length of its list, and ERESTI is reached only through MRESTI. A routine that ran past a short count, or failed to cut a long one, could go unnoticed. Please cover short and long counts for the threshold search, the marking of repeated values and the sort. Also call ERESTI directly with short counts and with an index count beyond its array. Existing checks must stay as they are.

The routines under test take arrays together with separate counts, so a count can be smaller or larger than its array. The header of the helpers states the general rule: a count beyond an array's extent is cut to it, and no routine reads or writes outside what it was given. A short count is the other half of the same question, because the elements past it must not take part. I want both halves pinned down by known answers.

The clearest gap is in the threshold test. Its call to UmbralRestre passes static_cast<int>(c.list.size()) as the list length, so no row of the table can state a different one. If the routine ignored that argument and always used the whole list, every row would give the same result as now. The table needs a way to express a length that does not match the list.

I give the case struct one more member, list_extra, which defaults to 0 and is added to the list's own length. The alternative is an explicit length in each row, but that means rewriting rows that have nothing to say about it. With the default, a row that leaves the member out still passes exactly c.list.size(), so the present rows keep their arguments and their expected results.

Here is an example with values. For the list {2, 4} with list_only set and a limit of 3, the present call always passes 2, so the second and fourth values, 1 and 2, are candidates, and the result is a count of 2 and a threshold of 2. With list_extra at -1 the call passes 1, only the second value remains, and both count and threshold must be 1. With list_extra at 2 the call passes 4, which is cut to the two real entries, so the answer is again 2 and 2.

The range end is another bound that can lie past the data. A row with an end of 9 over five values and a limit of 9 must keep five values with a threshold of 5. I choose the limit above the number of values on purpose: a lower limit could hide extra elements, because the routine would simply pick a smaller threshold. The length of 4 in the list row is also deliberate. It differs from both the length of the list and the number of values, so it coincides with no other count or bound in the case.

ERESTI is the worker behind MRESTI and takes plain arrays, yet it is reached only through MRESTI. That route fixes how the counts relate to the pool arrays, so a direct call is the simpler way to vary them. The contract also says that flags which are not set keep their value. I therefore start the flags at 9, a value the routine never writes, so that an unwanted 0 shows up as well as an unwanted 1.

The direct cases use four constraints over six flags, with one leading constraint. For "RESD", the list {3, 2, 4} with a length of 1 must give {1, 9, 1, 9, 9, 9}: flag 1 is leading, flag 3 is listed, and entries 2 and 4 lie past the length. When the length equals the number of constraints, the contract sets every flag up to that number, whatever the list holds. The list {4, 4, 4, 4} shows this, because only that rule can set flags 2 and 3. For "RESO", two of the three indices {3, 4, 2} are in use, so flags 3 and 4 change and flag 2 does not, and a count of 0 changes no flag.

A long index count is different in ERESTI, because there it is an error and is not cut. I pass three indices in use from an array of two and expect return code 1, the fatal report and untouched flags. The call names kSal as its unit, so the test also establishes that the error lines go to the unit given as an argument. The tests for RESTRE expect kSal to stay empty after a fatal report, so the lines found there should come from ERESTI itself. I leave out a list length beyond the list, since the contract does not say clearly whether that is cut or refused.

For RESTRE I use four equal values and a zero tolerance, so each position after the first is marked as soon as it is within the count. A count of 1 must give no marks, 2 must give {0, 1, 0, 0}, and 9 must give {0, 1, 1, 1}. The marks start at 0 here, because the contract does not promise what happens to earlier contents past the count. The print switch is "NO", since the contract leaves open whether the report would show the count passed or the count after cutting, and I do not want to guess.

The sort gets the same treatment. The values 3, 1, 2, 1, -4 with a count of 3 must become 1, 2, 3, 1, -4, with the index {2, 3, 1, 0, 0}. The trailing -4 is the smallest value, so a sort that ran over the whole array would move it to the front and fail at once. With a count of 9 the whole array is sorted, and equal values still keep their order, as the index {5, 2, 4, 3, 1} shows.

OrdenaValores also writes one record per sorted value to the evolution file. I check only the number of records in the new cases, 3 and 5, because the sort test just above already compares whole lines with the expected text. Each case begins with restart(), so the records of the first case do not add to those of the second.

The comment at the head of the file describes how the tests get their inputs and check failures, so it should also mention the mismatched counts and the exception for ERESTI. No include is needed, since the new cases use only types, macros and functions that the present includes already provide. The risk I see is that the expectations rest on the stated contract of the helpers, so a failure would mean that a routine departs from it, and that is what these cases are for.

@@ -3,7 +3,9 @@
  * and a sort on small arrays with known answers. MRESTI finds its inputs in the pool by name, so
  * its tests create those arrays first and read the flags back from IRES; RESTRE takes its values
  * as arguments but its print switch from the pool. Positions and constraint numbers in the arrays
- * count from 1. Failures are checked by return code, fatal report and untouched output.
+ * count from 1. Failures are checked by return code, fatal report and untouched output. Some cases
+ * pass a count below or above the length of its array: elements past a short count take no part,
+ * and a long count is cut to the array, except for the index count of ERESTI, which is refused.
  */
 #include "core/array_helpers.hpp"
 
@@ -185,6 +187,44 @@
   }
 }
 
+// ERESTI works on plain arrays, so its own tests need nothing in the pool.
+TEST_F(ArrayHelpers, WorkerSetsFlagsWithinItsCounts) {
+  // Four constraints, the first one leading, over six flags. The flags start at 9, so one that
+  // must keep its value can be told from one set to 0 or 1.
+  const struct {
+    const char* what;
+    const char* set;
+    Ints list;
+    int list_length;
+    Ints indices;
+    int index_count;
+    Ints flags;
+  } cases[] = {
+      {"short list", "RESD", {3, 2, 4}, 1, {}, 0, {1, 9, 1, 9, 9, 9}},
+      {"list as long as n", "RESD", {4, 4, 4, 4}, 4, {}, 0, {1, 1, 1, 1, 9, 9}},  // all four
+      {"short indices", "RESO", {}, 0, {3, 4, 2}, 2, {9, 9, 1, 1, 9, 9}},
+      {"no indices", "RESO", {}, 0, {3}, 0, {9, 9, 9, 9, 9, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ints flags(6, 9);
+    EXPECT_EQ(core::ERESTI(4, 1, c.list, c.list_length, flags, c.indices, c.index_count, c.set, kSal), 0);
+    EXPECT_EQ(flags, c.flags);
+  }
+}
+
+TEST_F(ArrayHelpers, WorkerReportsAnExcessCountOnItsUnit) {
+  const Ints none, indices{4, 5};
+  Ints flags(6, 9);
+  EXPECT_EQ(core::ERESTI(6, 2, none, 0, flags, indices, 3, "RESO", kSal), 1);
+  const auto lines = records(kSal);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "  **ERROR**");
+  EXPECT_EQ(lines[1], "  Restricciones fuera de rango. Operacion RESO");
+  EXPECT_TRUE(fatal_report("ERESTI"));
+  EXPECT_EQ(flags, Ints(6, 9));
+}
+
 // ---- UmbralRestre ---------------------------------------------------------------
 
 TEST_F(ArrayHelpers, ThresholdKeepsAtMostTheLimit) {
@@ -204,7 +244,8 @@
     const char* mode;
     Ints excluded;
     int count;
-    double threshold;  // 0: none found
+    double threshold;    // 0: none found
+    int list_extra = 0;  // added to the list's own length in the call
   } cases[] = {
       {"limit 0", 0, {}, false, 0, 5, none, "NO", none, 0, 0},
       {"all", 3, {}, false, 0, 5, none, "NO", none, 3, 3},
@@ -216,6 +257,11 @@
       {"range start", 2, {}, false, 2, 5, none, "NO", none, 2, 3},
       {"groups", 2, {}, false, 0, 5, {0, 1, 0, 0, 0}, "SI", none, 2, 3},
       {"groups off", 2, {}, false, 0, 5, {0, 1, 0, 0, 0}, "NO", none, 2, 2},
+      // The end 9 is cut to the five values. A list length of 1 leaves only the second value, 1;
+      // a length of 4 is cut to the two entries, the values 1 and 2.
+      {"range end past the values", 9, {}, false, 0, 9, none, "NO", none, 5, 5},
+      {"length below the list", 3, {2, 4}, true, 0, 5, none, "NO", none, 1, 1, -1},
+      {"length above the list", 3, {2, 4}, true, 0, 5, none, "NO", none, 2, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,7 +269,8 @@
     // one itself comes back as 1e300 in every case.
     double threshold = -1.0, previous = 7.0;
     int count = -1;
-    core::UmbralRestre(values, c.limit, threshold, c.list, static_cast<int>(c.list.size()),
+    const int list_length = static_cast<int>(c.list.size()) + c.list_extra;
+    core::UmbralRestre(values, c.limit, threshold, c.list, list_length,
                        c.list_only, c.start, c.end, count, previous, c.groups, c.mode, c.excluded);
     EXPECT_EQ(count, c.count);
     EXPECT_DOUBLE_EQ(threshold, c.count == 0 ? 7.0 - 1.0e-8 : c.threshold);
@@ -278,6 +325,22 @@
   ASSERT_EQ(core::RESTRE(values, 2, 0.0, marks, kSal), 0);
   EXPECT_EQ(marks, (Ints{0, 1}));
   EXPECT_TRUE(records(kSal).empty());
+}
+
+TEST_F(ArrayHelpers, RepeatedValuesAreMarkedWithinTheCount) {
+  make_impr(6, "NO");
+  // Four equal values: each one after the first is marked as soon as the count takes it in.
+  const std::vector<double> values(4, 1.0);
+  const struct {
+    int n;
+    Ints marks;
+  } cases[] = {{1, {0, 0, 0, 0}}, {2, {0, 1, 0, 0}}, {9, {0, 1, 1, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    Ints marks(4, 0);
+    ASSERT_EQ(core::RESTRE(values, c.n, 0.0, marks, kSal), 0);
+    EXPECT_EQ(marks, c.marks);
+  }
 }
 
 TEST_F(ArrayHelpers, RepeatedValuesWithoutPrintSwitchesAreFatal) {
@@ -311,4 +374,25 @@
   EXPECT_EQ(records(kEvd), lines);
 }
 
+TEST_F(ArrayHelpers, SortTakesTheValuesWithinTheCount) {
+  // With a count of 3 the smallest value, -4 at the end, must stay where it is.
+  const struct {
+    int n;
+    std::vector<double> sorted;
+    Ints index;
+    std::size_t lines;
+  } cases[] = {{3, {1.0, 2.0, 3.0, 1.0, -4.0}, {2, 3, 1, 0, 0}, 3},
+               {9, {-4.0, 1.0, 1.0, 2.0, 3.0}, {5, 2, 4, 3, 1}, 5}};
+  for (const auto& c : cases) {
+    restart();
+    SCOPED_TRACE(c.n);
+    std::vector<double> values{3.0, 1.0, 2.0, 1.0, -4.0};
+    Ints index(5, 0);
+    core::OrdenaValores(values, index, c.n);
+    EXPECT_EQ(values, c.sorted);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(records(kEvd).size(), c.lines);
+  }
+}
+
 }  // namespace
